The tests of the deployment probe know too little about the exchange with the probe server. The test server replies to every request at once and remembers only how many requests arrived. So these tests cannot tell whether curl asked for the address it was given, or how the probe ends when the server takes the request and then stays silent or hangs up. Please cover these cases: the requested path, query and Host header, a reply that never comes, and a connection closed without a reply. A probe that accepted such a server would approve a deployment wrongly.

The probe exists to show that a candidate configuration reaches the deployment's probe address through the managed node. On the far side of that path stands `ProbeServer`, so whatever the tests learn about the HTTP exchange has to come from it. At present it offers two facts: its own `url()`, which always ends in `/probe`, and `requests()`, which is a plain counter.

The text of each request is already in hand. `serve()` collects it in a local string, increments `requests_`, and lets the string go when the loop turns. A probe that asked for `/` instead of `/probe` would therefore look the same as a correct one, because the count is 1 in both cases and the status line does not depend on the path. That is a real gap, since the probe has to fetch the address it was given and not merely some address on the same host.

The second gap lies in the conduct of the server. Once it has read a request it always writes a complete reply with a zero length and `Connection: close`. The test with a timeout in it expects `server.requests()` to be 0, so the stall there happens before the server hears anything. A server that accepts the request and then says nothing is a different situation. By then the connection is made, and curl's connect timeout no longer protects the caller; the overall time limit has to do it.

I extend `ProbeServer` rather than write a second server class. The socket setup, the polling thread and the orderly stop are needed in any case, and the variants differ only in what happens after the request is read. An enum `Answer` with `Send`, `Withhold` and `HangUp` expresses that difference, and `Send` is the default, so a construction with just a status means what it means now.

For `Withhold`, the connection object has to stay alive, because its destruction closes the socket and would turn the case into `HangUp`. The simplest way is to stay in the same loop turn until `done_` is set, sleeping 50 ms at a time. The destructor's promise of a short wait still holds, as that is also the longest time an idle poll takes. The price is that the server accepts no further connection meanwhile, so a count of 1 in this mode shows that a request arrived, and not that curl refrained from a second one.

`HangUp` is just a `continue` after the request has been recorded, which lets `connection` go out of scope. The request header has been read up to its blank line by then, so nothing of an ordinary request should be left unread, and the close ought to be a clean end of stream and not a reset.

To keep the requests I replace the atomic counter with a vector of their texts, and `requests()` becomes its size. Two sources for one number could drift apart, so I do not keep the counter beside the vector. A vector cannot be shared without a lock, hence a mutex, which is `mutable` because the readers are const. `done_` stays atomic, and its comment has to change, since it currently speaks of the counter below as well.

The order of recording matters. Today the increment comes before the reply, so a client that has its answer is already counted. I keep that order for the vector: the text is stored, the lock is released, and only then does the server reply, hang up or wait. A test that reads `last_request()` after a successful probe therefore finds that probe's own request.

`url()` gains a target argument that defaults to `/probe`, so calls without an argument yield the same text as now. For a server on port 40000, `url()` gives `http://localhost:40000/probe`, and `url("/probe/a%20b?deployment=1&try=2")` gives the same host followed by that path and query. The host part moves into `host()`, because the test of the Host header needs precisely that piece and should not cut it out of a URL.

The new request test checks that the first line ends with a space, the target and ` HTTP/1.1`. For the target `/probe`, a line such as `GET /probe HTTP/1.1` passes and `GET / HTTP/1.1` fails, while under the present code both merely raise the counter to 1. I leave the method open on purpose, because what counts here is the address. The percent sequence and the ampersand are in the third target because re-encoding or a shell would change them.

The failing cases all need to read curl's exit status out of an error message. The existing timeout check spells out the whole beginning of the message, with 28 in it twice. Copying that for each case would be noisy, so I put the reading into `curl_status()`. It checks the fixed beginning, reads the number, and requires that a status other than 0 is followed by curl's own `curl: (N) ` with the same number. For a message that continues with `exit status: 28; curl: (28) ` it returns 28, so the existing test demands as much as before.

A helper that parses text must not hide a wrong result. If the probe passes, or if the message begins differently, `curl_status()` records a test failure and returns -1, a number that neither `EXPECT_EQ` with 28 nor `EXPECT_GT` with 0 accepts. The actual message goes into the failure text, so a surprise such as a readiness error can be read directly from the output.

For the silent server I expect exactly 28, because the connection stays open and the time limit is the one thing that can end the transfer. The bound of 8 seconds is the one the neighbouring test uses, with the same one-second limit for curl. For the server that hangs up I would expect 52, curl's code for an empty reply. That number depends on how the stand-in node passes the close on, which still has to be checked, so the test demands only a status above 0. This still rules out the outcome that matters, a probe that passes or a curl that ends cleanly.

In both cases the server is built with `200 OK`, although it never sends that line. This keeps the constructor simple, and it makes a mistake visible: if the server did reply by accident, the probe would probably pass and `curl_status()` would report it. Apart from the two standard headers for the mutex and the vector, nothing else has to change, as the helper program itself is only observed here.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,15 @@
 using kv::testing::helper_program;
 const char* const fake_variables[] = {"FAKE_SING_BOX_RUN", "FAKE_SING_BOX_SOCKS", "FAKE_SING_BOX_CHECK"};
 
-// An HTTP server on a loopback port answering every request with one status line.
+// An HTTP server on a loopback port that keeps the requests it reads and treats them all alike.
 class ProbeServer {
  public:
-  explicit ProbeServer(std::string status) : status_(std::move(status)) {
+  // What a request is met with: the status line given, silence on a connection that stays open, or
+  // the close of the connection without a byte sent.
+  enum class Answer { Send, Withhold, HangUp };
+
+  explicit ProbeServer(std::string status, Answer answer = Answer::Send)
+      : status_(std::move(status)), answer_(answer) {
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Port 0 lets the kernel pick a free port, which getsockname() reads back below. This avoids
     // clashes between tests running at the same time.
@@ -64,8 +71,19 @@
     done_ = true;
     thread_.join();
   }
-  std::string url() const { return "http://localhost:" + std::to_string(port_) + "/probe"; }
-  int requests() const { return requests_; }
+  // The host and port as a client names them in its Host header.
+  std::string host() const { return "localhost:" + std::to_string(port_); }
+  // `target` is the path, with the query if there is one.
+  std::string url(const std::string& target = "/probe") const { return "http://" + host() + target; }
+  int requests() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(seen_.size());
+  }
+  // The latest request as it arrived, request line and header; empty before the first one.
+  std::string last_request() const {
+    const std::lock_guard lock(mutex_);
+    return seen_.empty() ? std::string() : seen_.back();
+  }
 
  private:
   void serve() {
@@ -86,9 +104,20 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      // Counted before the reply is sent, so a client that has its answer is already included in
+      // Kept before the reply is sent, so a client that has its answer is already included in
       // requests().
-      ++requests_;
+      {
+        const std::lock_guard lock(mutex_);
+        seen_.push_back(std::move(request));
+      }
+      // The connection closes as it goes out of scope.
+      if (answer_ == Answer::HangUp) continue;
+      if (answer_ == Answer::Withhold) {
+        // Staying here keeps the connection open until the server is destroyed, so only the
+        // client's own time limit can end the exchange.
+        while (!done_) std::this_thread::sleep_for(50ms);
+        continue;
+      }
       // The zero length and the close tell curl that the response is complete, so it does not wait
       // for more.
       const std::string reply = "HTTP/1.1 " + status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -97,12 +126,14 @@
   }
 
   std::string status_;
+  Answer answer_;
   kv::UniqueFd listener_;
   std::uint16_t port_ = 0;
-  // Atomic, as is the counter below, because the test's thread and the serving thread both use
-  // them without a lock.
+  // Atomic, because the test's thread sets it and the serving thread reads it without a lock.
   std::atomic<bool> done_{false};
-  std::atomic<int> requests_{0};
+  // Guards the requests below: the serving thread adds to them while the test's thread reads.
+  mutable std::mutex mutex_;
+  std::vector<std::string> seen_;
   std::thread thread_;
 };
 
@@ -140,6 +171,27 @@
   // Call it only after a probe that wrote the file: the parse result is dereferenced without a
   // check.
   Json probe_file() { return *kv::json::parse(read_file(dir / "probe.json")); }
+  // The exit status of curl, read from the error of a failed probe. A probe that passed or failed
+  // before curl ran fails the test and gives -1, which is no exit status.
+  static int curl_status(const Result<void>& probed) {
+    if (probed) {
+      ADD_FAILURE() << "the probe passed";
+      return -1;
+    }
+    const std::string message = probed.error().message;
+    const std::string lead = "candidate managed-node handshake or HTTPS probe failed: exit status: ";
+    if (!message.starts_with(lead)) {
+      ADD_FAILURE() << message;
+      return -1;
+    }
+    // atoi() stops at the semicolon behind the number.
+    const int status = std::atoi(message.c_str() + lead.size());
+    const std::string number = std::to_string(status);
+    // When curl fails, its own message follows and names the same number.
+    EXPECT_TRUE(message.starts_with(lead + number + "; " + (status == 0 ? "" : "curl: (" + number + ") ")))
+        << message;
+    return status;
+  }
 
   TempDir dir;
   std::string candidate;
@@ -239,10 +291,50 @@
   // The bound leaves room for starting and stopping the core on top of curl's one second. Exit
   // status 28 is curl's code for a timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
-  EXPECT_TRUE(probed.error().message.starts_with(
-      "candidate managed-node handshake or HTTPS probe failed: exit status: 28; curl: (28) "))
-      << probed.error().message;
+  EXPECT_EQ(curl_status(probed), 28);
   EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(ProbeCandidate, ServerThatNeverRepliesFailsWithinCurlsTimeLimit) {
+  // The node does its part here and the server stalls, so the connect timeout no longer applies
+  // and the limit for the whole transfer has to end the probe.
+  ProbeServer server("200 OK", ProbeServer::Answer::Withhold);
+  settings.curl_max_time = 1s;
+  const auto began = std::chrono::steady_clock::now();
+  auto probed = probe(server.url());
+  // The same bound as for the silent node, with the same limit for curl.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
+  EXPECT_EQ(curl_status(probed), 28);
+  // The request did arrive, which sets this case apart from a node that does not answer.
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(ProbeCandidate, ServerThatHangsUpWithoutAReplyFailsWithCurlsError) {
+  ProbeServer server("200 OK", ProbeServer::Answer::HangUp);
+  auto probed = probe(server.url());
+  // Which error curl reports depends on how the node passes the close on, so the test asks only
+  // for an error of curl's own.
+  EXPECT_GT(curl_status(probed), 0);
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(ProbeCandidate, RequestsTheAddressAsGivenAndNamesItsHost) {
+  ProbeServer server("200 OK");
+  // The last target holds characters that a shell or a second encoding would change.
+  const std::string targets[] = {"/", "/probe", "/probe/a%20b?deployment=1&try=2"};
+  int probes = 0;
+  for (const std::string& target : targets) {
+    auto probed = probe(server.url(target));
+    ASSERT_TRUE(probed) << target << ": " << probed.error().message;
+    ++probes;
+    EXPECT_EQ(server.requests(), probes) << target;
+    const std::string request = server.last_request();
+    const std::string line = request.substr(0, request.find("\r\n"));
+    // The method is left open. The space before the target rules out a longer path that merely
+    // ends the same way.
+    EXPECT_TRUE(line.ends_with(" " + target + " HTTP/1.1")) << line;
+    EXPECT_NE(request.find("\r\nHost: " + server.host() + "\r\n"), std::string::npos) << request;
+  }
 }
 
 TEST_F(ProbeCandidate, CoreThatExitsOrNeverListensFailsTheReadiness) {
